`Frappes::applique` goes through the state of every member of any group that took a strike, and rewrites its whole member array, even when a single member was hit and nobody died. In a large population with few strikes per group, most of that work finds nothing to do.

Make the write-back go straight to the struck members of each struck group, and shift the kept member array only past a death. The results must stay as they are: vitalities, deaths and their order, each group's cursor, and the survivors in list order.

The strikes themselves are cheap: `frappe` finds a group, then a block of 64 members, then a bit, and touches only a handful of array entries. The write-back in `applique` does not have that property. It skips a group whose `dernier` is negative, but once one strike has fallen on a group, it loops over k from `place.debut` to `place.debut + place.taille` and reads `etats_[k].drapeaux` and `membres_[k]` for each member.

Two kinds of work are wasted in that loop. The first is the search: a member without the `FRAPPE` flag is read only to be passed over by `continue`. The second is the closing up: every member without `MORT` goes through `membres_[survivants++] = m`, and until the first death `survivants` equals k, so each of those writes stores a pointer onto itself.

Take a group of 130 members where one strike lands on place 70 and the member survives. Today `applique` reads 130 states and makes 130 pointer writes, none of which changes anything, in order to update one vitality. If the strike kills instead, it still reads 130 states and makes 129 pointer writes, of which the first 70 change nothing.

What is missing is a compact record of who was struck. `masques_` already has the right shape for the living: one bit per member, in words of 64, with each group starting on its own block. I want the same layout for the struck members, so that a zero word dismisses 64 members at once and the set bits of any other word lead directly to the members concerned.

I put that record in `masques_` itself, as a second half laid out like the first. The living stay at `place.bloc + b`, so the searches in `frappe` are unaffected, and the struck word of the same block sits half the vector further on. A small helper, `touches`, holds that offset in one place because both `frappe` and `applique` need it. Interleaving the two words would put them side by side, but `bloc` would then no longer be a direct index into `masques_`, and that is too much disturbance for the gain. A separate vector would be the other natural choice, but it needs a new class member, while the existing vector holds the same data without changing the class.

I also considered deriving the struck members from what is already there. The living mask cannot do it, because a struck member who survives keeps its bit. Keeping a list of struck places would work, but it would have to be sorted before use: the removals must run in list order, since the cursor rule relies on earlier dead members having already left. Bits read from the lowest upwards give that order for free.

On the strike side, I keep the `FRAPPE` flag and use it to decide whether the struck bit still has to be set. The first strike on a member sets both, and later strikes on it find the flag and leave the second half alone. The price is one test per strike and one extra write per struck member. The flag lies in the `Etat` that the strike reads and writes anyway, so the test loads nothing new.

With this, `applique` reads one word per block of a struck group and visits the set bits with `std::countr_zero`, clearing the lowest one each time. For a visited member the treatment is the same as now: a dead one is pointed at, extracted and deleted, and a survivor receives its final vitality through `ajoute_vitalite` with mode 1. The cursor is still taken when k equals `place.dernier`. Since blocks and bits are both visited in ascending order, deaths are handled in the same order as today.

The closing up becomes a matter of runs. `suite` is the first place not yet dealt with, and `survivants` is where the next survivor belongs. At a death at place k, the members from `suite` to k move down to `survivants`, and `suite` becomes k + 1. After the last block, the remaining run moves in the same way. A helper, `resserre`, does the move and skips it when source and destination are equal, which is the case until the group's first death.

The overlap needs care. The destination never lies after the source, and `std::copy` allows overlapping ranges when the destination starts before the source, so a forward copy is safe. A move made at k also ends at or before k, so it cannot overwrite a struck member that is still to be visited.

Back to the example, with groups of 130 and 10 members. They take 3 and 1 blocks, so `masques_` holds 8 words: 0 to 3 for the living and 4 to 7 for the struck. The strike with r = 70 lands in block 1, bit 6, and sets that bit in word 5. `applique` then reads words 4, 5 and 6 and visits place 70 only. If the member survives, no pointer moves. If it dies, places 71 to 129 shift down by one and `place.taille` becomes 129, as it does today.

Two deaths show the runs better. With the members at places 5 and 100 dead in the same group, the first death leaves places 0 to 4 where they are and sets `survivants` to 5. The second moves places 6 to 99 down by one, which brings `survivants` to 99. The final run, 101 to 129, goes to 99 and ends at 128, the number of survivors. A group whose members are all dead only produces empty runs and ends with a size of 0.

Since three functions now depend on the same block layout, I name the block size `PAR_BLOC` instead of repeating 64 in the rounding, the initial counts, the remainder and the place computation. The opening comment also has to change, because it says that `applique` reads the flags and vitalities left by the strikes without mentioning how it finds them.

A test should compare the result with striking the members one by one through the lists: the same survivors in the same order, the same vitalities and the same cursor. The useful cases are a group larger than 64 with strikes in different blocks, a member struck several times, deaths at the first and last place, a last strike that kills, and a size that is an exact multiple of 64. The existing population tests probably cover part of this, and since no result changes, they should hold as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/frappes.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "base/compteurs_run.h"
 #include "base/parametres.h"
@@ -11,11 +14,37 @@
 
 namespace tessara::noyau {
 
+namespace {
+
+// Members per block: one bit each in a word of `masques_`.
+constexpr std::size_t PAR_BLOC = 64;
+
+// The members struck in block `bloc`, a bit each. `masques_` has two halves laid out alike: the
+// living of every block, then the struck of every block.
+std::uint64_t& touches(std::vector<std::uint64_t>& masques, std::size_t bloc)
+{
+    return masques[masques.size() / 2 + bloc];
+}
+
+// Moves the members at places debut to fin - 1 down to `vers`, which is never after `debut`.
+// Returns the place that follows the last one moved.
+std::size_t resserre(std::vector<Individu*>& membres, std::size_t debut, std::size_t fin,
+                     std::size_t vers)
+{
+    // Until a group's first death its members already stand where they belong.
+    if (vers != debut)
+        std::copy(membres.data() + debut, membres.data() + fin, membres.data() + vers);
+    return vers + (fin - debut);
+}
+
+} // namespace
+
 // Plays random strikes on flat copies of the members, then carries the outcome to the real groups.
 // The groups are loaded first, and the first strike builds the blocks and trees over them, so none
 // may be added after that. `membres_` and `etats_` share one index, which a strike reaches from a
-// rank among the living. Strikes leave flags and vitalities there, and applique reads them once to
-// update or delete the members.
+// rank among the living. Strikes leave flags and vitalities there, and a bit per struck member in
+// `masques_`: applique follows those bits to the members to update or delete, and reads the state
+// of no other.
 Frappes::Frappes(Liste& groupes, const Contexte& c) : contexte_(c)
 {
     std::vector<Individu*> membres;
@@ -55,13 +84,15 @@
     for (Place& p : groupes_) {
         p.bloc = blocs;
         // Rounded up: 130 members take 3 blocks.
-        p.blocs = (p.taille + 63) / 64;
+        p.blocs = (p.taille + PAR_BLOC - 1) / PAR_BLOC;
         blocs += p.blocs;
     }
-    masques_.assign(blocs, ~std::uint64_t{0});
+    // Everyone is alive in the first half, and nobody is struck yet in the second (see `touches`).
+    masques_.assign(2 * blocs, 0);
+    std::fill_n(masques_.data(), blocs, ~std::uint64_t{0});
     // Each group's tree has an unused entry 0, hence one more entry per group. Groups of 130 and
     // 10 members have 3 and 1 blocks, so their trees start at 0 and 4 in 6 entries.
-    comptes_.assign(blocs + groupes_.size(), 64);
+    comptes_.assign(blocs + groupes_.size(), static_cast<int>(PAR_BLOC));
     effectifs_.assign(groupes_.size() + 1, 0);
     for (std::size_t g = 0; g < groupes_.size(); ++g) {
         const Place& p = groupes_[g];
@@ -69,7 +100,7 @@
         comptes[0] = 0;
         // Trims the last block to the members it holds: 130 leaves 2, so mask 3 and count 2. A
         // remainder of 0 must skip this, or a full block would be emptied.
-        if (const std::size_t reste = p.taille % 64; reste != 0) {
+        if (const std::size_t reste = p.taille % PAR_BLOC; reste != 0) {
             masques_[p.bloc + p.blocs - 1] = (std::uint64_t{1} << reste) - 1;
             comptes[p.blocs] = static_cast<int>(reste);
         }
@@ -93,19 +124,25 @@
     const std::size_t b = fenwick::cherche(comptes, place.blocs, r);
     std::uint64_t& masque = masques_[place.bloc + b];
     const int bit = fenwick::bit_de_rang(masque, r);
-    const std::size_t k = place.debut + 64 * b + static_cast<std::size_t>(bit);
+    const std::uint64_t marque = std::uint64_t{1} << bit;
+    const std::size_t k = place.debut + PAR_BLOC * b + static_cast<std::size_t>(bit);
     place.dernier = static_cast<std::ptrdiff_t>(k);
     Etat& etat = etats_[k];
     int& v = etat.vitalite;
     v = Individu::vitalite_apres(v, p.accident, 0, p);
-    etat.drapeaux |= FRAPPE;
+    // Only a member's first strike writes to the second half of the masks: the flag, already at
+    // hand, spares the later ones.
+    if (!(etat.drapeaux & FRAPPE)) {
+        etat.drapeaux |= FRAPPE;
+        touches(masques_, place.bloc + b) |= marque;
+    }
     // The death test of `Individu::meurt`, its age half read beforehand.
     if (!(etat.drapeaux & AGE_ATTEINT) && v >= p.vitalite_min)
         return false;
     etat.drapeaux |= MORT;
     // The mask and both trees must lose the member together, or later ranks would land on the
     // wrong one. The valid range of r shrinks by one.
-    masque &= ~(std::uint64_t{1} << bit);
+    masque &= ~marque;
     fenwick::ajoute(comptes, place.blocs, b, -1);
     fenwick::ajoute(effectifs_.data(), groupes_.size(), g, -1);
     ++contexte_.compteurs.nb_morts;
@@ -127,28 +164,36 @@
         // member struck, or, when that strike killed it, on the member then
         // before it (the dead before it in the list had already left).
         Maillon* curseur = nullptr;
-        // The survivors close up at the front of the group's places.
+        // The survivors close up at the front of the group's places, a run at a time: the next
+        // one goes to `survivants`, and the members from `suite` on are still to be placed.
         std::size_t survivants = place.debut;
-        for (std::size_t k = place.debut; k < place.debut + place.taille; ++k) {
-            const std::uint8_t e = etats_[k].drapeaux;
-            Individu* m = membres_[k];
-            // `survivants` never passes k, so closing up in place overwrites no member still to be
-            // read.
-            if (!(e & MORT))
-                membres_[survivants++] = m;
-            if (!(e & FRAPPE))
-                continue;
-            if (e & MORT) {
-                g->pointe(m);
-                delete g->extrait();
-            } else {
-                // Passes the vitality reached after all the member's strikes, not the change of
-                // one.
-                m->ajoute_vitalite(etats_[k].vitalite, 1, p);
+        std::size_t suite = place.debut;
+        for (std::size_t b = 0; b < place.blocs; ++b) {
+            const std::size_t debut_bloc = place.debut + PAR_BLOC * b;
+            // The struck members only, lowest bit first, hence in list order: the cursor rule
+            // above needs the dead to leave in that order.
+            for (std::uint64_t mot = touches(masques_, place.bloc + b); mot != 0; mot &= mot - 1) {
+                const std::size_t k = debut_bloc + static_cast<std::size_t>(std::countr_zero(mot));
+                const std::uint8_t e = etats_[k].drapeaux;
+                Individu* m = membres_[k];
+                if (e & MORT) {
+                    g->pointe(m);
+                    delete g->extrait();
+                    // The run before the dead member closes up. It ends at or before k, so it
+                    // overwrites no member still to be read.
+                    survivants = resserre(membres_, suite, k, survivants);
+                    suite = k + 1;
+                } else {
+                    // Passes the vitality reached after all the member's strikes, not the change
+                    // of one.
+                    m->ajoute_vitalite(etats_[k].vitalite, 1, p);
+                }
+                if (static_cast<std::ptrdiff_t>(k) == place.dernier)
+                    curseur = (e & MORT) ? g->courant() : m;
             }
-            if (static_cast<std::ptrdiff_t>(k) == place.dernier)
-                curseur = (e & MORT) ? g->courant() : m;
         }
+        // The run after the last death, or the whole group when nobody died.
+        survivants = resserre(membres_, suite, place.debut + place.taille, survivants);
         // Done last because the removals above move the cursor.
         g->pointe(curseur);
         place.taille = survivants - place.debut;
